The recorder tests say little about when each picture is on view. For a whole demo run, only the total of the delays is compared with the trace, so pictures that come up too early or too late pass as long as the errors cancel out. For a picture that outlasts one GIF delay, only the final canvas is checked. The tests should pin down the instant at which each picture of a recorded run appears, what is shown throughout a very long picture and at the change to the next one, and that a late first picture also covers the time before it.

The recorder's main promise, besides correct pixels, is that each picture stands for as long as it stood in the run. The helper that checks a recorded demo run, expectGifOfTheRun, tests this weakly. It compares every canvas, compares the number of delays with the number of pictures, and then checks that the sum of the delays is within 0.010 s of run.endTime. Nothing there ties a single picture to its own time, although the trace holds that time for every picture.

A small example shows the gap. Suppose three pictures come at refreshes 0, 3 and 4 of the 70 Hz clock, that is at 0, 0.04286 and 0.05714 s, and the run ends at 0.10 s. The correct delays are 4, 2 and 4 hundredths. A recorder that swapped the first two would write 2, 4 and 4. Both add up to 10, so the present check accepts both. If I compare start times, the faulty file gives 0, 2 and 6 where 0, 4 and 6 are expected, and the second picture fails under its own number.

So the decoder should note when each frame comes up. decode() already stores control.DelayTime for each frame, and the start of a frame is the start of the frame before it plus that frame's delay. I put this into a starts vector in DecodedGif, next to delays and filled at the same point, so the two stay parallel. The first entry is 0. I compute it just before the current delay is stored, because out.delays.back() then still belongs to the preceding frame.

I could compare delays one by one in expectGifOfTheRun instead. That needs the difference of two rounded instants for each picture and a special case for the last one, which ends with the run. One picture misplaced would also show up as two wrong delays. A start time compares directly with the trace, and the existing sum check still covers the end of the last picture.

Rounding deserves a thought, because the new check is exact. The recorders round each instant against the run's clock, with halves going to even, and I want to use the test's centiseconds for the expected value. The two could only disagree on an exact half. Pictures appear at refresh instants, so their times in hundredths are 10k/7 for a whole k, and that is never a whole number plus a half. The nearest it gets is one fourteenth away, far more than floating-point error.

The first picture needs its own rule. A recording starts with the run, so its first picture also stands for the time before it. The expected start is therefore 0 for index 0, whatever time the trace gives. The loop stops at the shorter of the two lists, since the size comparison before it only records a failure and does not leave the function.

That rule also deserves a direct test, because a demo run may well show its first picture at time 0 and then exercises nothing. I take two pictures, move them to 0.5 and 1.0 s and end at 1.5 s. The delays have to be 100 and 50, and the first frame has to show the first picture. A recorder that counted from the first picture instead would give 50 and 50, and one that put a black frame in front would give three delays.

The other weak place is the picture that stands for 1000 s. A GIF delay holds at most 65535 hundredths, so 100000 has to be spread over several frames. The test checks the sum and gif.frames.back() only. A file with 65535 hundredths of black followed by 34465 of the right picture would satisfy both. Checking every frame closes this without fixing how the time is divided, and the last frame is still among those checked. The comment that says only the final canvas is checked has to change with it.

That test has a single picture, so it says nothing about what follows a long one. I add a case with a second picture at 700 s and the end at 701 s. The expected total is 70100. If the recorder splits 70000 as 65535 and 4465, the starts are 0, 65535 and 70000, but the test should not depend on that split. It should ask what a viewer sees at a chosen instant.

For this I add frameAt, which finds the last frame whose start is not later than the instant, using std::upper_bound on starts. With the split above, 69999 gives frame 1 and 70000 gives frame 2. Where a frame has a delay of 0, two frames share a start and the later one is chosen, which is the one that stays on view. A file without frames has no answer, so the caller asserts first that frames is not empty.

The instants I sample are 0, then 65534, 65535 and 65536 around the largest delay, and 69999 for the first picture, followed by 70000 and 70099 for the second. They catch a continuation frame that draws something else, as well as a next picture that comes a tick early or late. I leave out a long caption that is taken back afterwards, since that mixes disposal with splitting and is a separate question.

All of this follows from what Recorder promises about timing, so the program should pass as it stands. No existing check is loosened: the sum, the frame count and the canvases stay, and the check on the last frame becomes a check on every frame. The comment at the head of the file lists what decode() notes, so start times belong in that list too.

@@ -2,9 +2,9 @@
  * Records pictures through GifRecorder, reads the file back with giflib and compares what a viewer
  * would see with what went in. The made-up run exists as RGB for the expectations and as palette
  * values for the recorder; record() feeds the latter in and ends the run, and decode() replays the
- * file onto a canvas, noting delays, rectangles, disposals and table sizes on the way. The later
- * tests run the demo itself, with an event trace beside the recorder as the reference. Files are
- * decoded only after end() has been called on their recorder.
+ * file onto a canvas, noting start times, delays, rectangles, disposals and table sizes on the way.
+ * The later tests run the demo itself, with an event trace beside the recorder as the reference.
+ * Files are decoded only after end() has been called on their recorder.
  */
 #include "outputs/gif_recorder.h"
 
@@ -200,6 +200,7 @@
     int aspectByte = -1;
     bool loops = false;
     std::vector<Canvas> frames;  // the canvas after each frame, unless watched
+    std::vector<int> starts;  // when the frame comes up, in hundredths from the start of play
     std::vector<int> delays;
     std::vector<int> disposals;
     std::vector<std::array<int, 4>> areas;  // left, top, width, height
@@ -347,6 +348,8 @@
             watch(i, canvas);
         else
             out.frames.push_back(canvas);
+        // A frame comes up once the one before it has had its delay.
+        out.starts.push_back(i == 0 ? 0 : out.starts.back() + out.delays.back());
         out.delays.push_back(control.DelayTime);
         out.disposals.push_back(control.DisposalMode);
         out.areas.push_back({area.Left, area.Top, area.Width, area.Height});
@@ -372,6 +375,13 @@
     return out;
 }
 
+// The frame on view at an instant, given in hundredths from the start of play: the last one that
+// has come up by then. The file must hold at least one frame.
+std::size_t frameAt(const DecodedGif& gif, int instant) {
+    const auto next = std::upper_bound(gif.starts.begin(), gif.starts.end(), instant);
+    return static_cast<std::size_t>(next - gif.starts.begin()) - 1;
+}
+
 int sum(const std::vector<int>& values) {
     int total = 0;
     for (int v : values) total += v;
@@ -552,8 +562,23 @@
     EXPECT_EQ(gif.delays[0], 50);
 }
 
+// The recording starts with the run, not with its first picture: the half second before that
+// picture is added to its own, with no frame of another kind in front.
+TEST(GifRecorder, FirstPictureAlsoStandsForTheTimeBeforeIt) {
+    TempDir dir;
+    auto shots = syntheticRun();
+    shots.resize(2);
+    shots[0].t = 0.5;
+    shots[1].t = 1.0;
+    record(dir / "demo.gif", shots, 1.5, 0);
+    const DecodedGif gif = decode(dir / "demo.gif");
+    EXPECT_EQ(gif.delays, (std::vector<int>{100, 50}));
+    ASSERT_FALSE(gif.frames.empty());
+    EXPECT_TRUE(gif.frames[0] == canvasOf(*shots[0].picture));
+}
+
 // A delay is stored in 16 bits, at most 65535 hundredths, so 100000 cannot fit in one frame. How
-// it is divided is left open: only the sum and the final canvas are checked.
+// it is divided is left open, but every frame has to show the picture.
 TEST(GifRecorder, PictureStandingLongerThanOneDelayKeepsItsDuration) {
     TempDir dir;
     const auto shots = syntheticRun();
@@ -564,7 +589,29 @@
     const DecodedGif gif = decode(dir / "demo.gif");
     EXPECT_EQ(sum(gif.delays), 100000);
     ASSERT_FALSE(gif.frames.empty());
-    EXPECT_TRUE(gif.frames.back() == canvasOf(*shots[0].picture));
+    const Canvas expected = canvasOf(*shots[0].picture);
+    for (std::size_t i = 0; i < gif.frames.size(); ++i)
+        EXPECT_TRUE(gif.frames[i] == expected) << "frame " << i;
+}
+
+// Asks for what is on view at an instant rather than for a certain frame, as the number of frames
+// that the long picture takes is the recorder's own affair.
+TEST(GifRecorder, PictureAfterALongOneComesUpAtItsOwnInstant) {
+    TempDir dir;
+    auto shots = syntheticRun();
+    shots.resize(2);
+    shots[1].t = 700.0;
+    record(dir / "demo.gif", shots, 701.0, 0);
+    const DecodedGif gif = decode(dir / "demo.gif");
+    EXPECT_EQ(sum(gif.delays), 70100);
+    ASSERT_FALSE(gif.frames.empty());
+    const Canvas first = canvasOf(*shots[0].picture);
+    const Canvas second = canvasOf(*shots[1].picture);
+    // Around the longest delay there is, and up to the last hundredth before the change.
+    for (int instant : {0, 65534, 65535, 65536, 69999})
+        EXPECT_TRUE(gif.frames[frameAt(gif, instant)] == first) << "at " << instant;
+    for (int instant : {70000, 70099})
+        EXPECT_TRUE(gif.frames[frameAt(gif, instant)] == second) << "at " << instant;
 }
 
 // The inner block destroys the recorder before the directory is listed. Neither the file nor
@@ -680,6 +727,13 @@
         }
     });
     EXPECT_EQ(gif.delays.size(), pictures.size());
+    // Errors in single delays can cancel out in their sum, so each picture's start is compared with
+    // the trace as well. Refresh instants never fall halfway between two hundredths.
+    for (std::size_t i = 0; i < std::min(gif.starts.size(), pictures.size()); ++i) {
+        // The first picture also stands for the time before it.
+        const long long from = i == 0 ? 0 : centiseconds(pictures[i].t);
+        EXPECT_EQ(gif.starts[i], from) << "picture " << pictures[i].n;
+    }
     EXPECT_NEAR(sum(gif.delays) / 100.0, run.endTime, 0.010);
     return gif;
 }
